The fuzz check that a written unit, fleet, commander or convoy file loads back whole can pass on the fuzz input itself, because that input lies under the name the writer uses. A writer that produces no file must fail this check, not pass unnoticed.

Once an input has loaded, the switch on `kind` calls the matching writer, for example `WriteLandUnits` or `WriteAirUnits`, with `folderText`. The result is then meant to load back into the same lists with as many records each. The weakness is that the fuzz input already lies in that folder under the very name the writer uses. If a writer returns without creating its file, or creates it under another name, the input is still there and is read a second time. It gives the same counts by construction, so the check says nothing about the writer.

I remove `file` after the first load has succeeded and before the switch runs. The alternative is a second folder for the written files, but that folder would keep the output of earlier inputs of the same kind, so it would need the same removal as well as a second path. Checking only that the file exists after the writer has run would not help, because the input satisfies that check too. I use the throwing form of `std::filesystem::remove`: if the input cannot be removed, the round trip proves nothing, and a loud stop is better than a quiet pass.

Take `kind` 0 and an input that loads as two land units. If `WriteLandUnits` makes no file, the present code reads the input again, finds two units again and passes. With the input removed, the land reader finds no file, which it treats as a fatal data error, and the reload fails. For a reader that might tolerate a missing file, the record counts would still differ whenever the input held any records. If the writer does its work, the file is created afresh and two units load back, as they do today.

The kinds without a writer lose their input file too, which is harmless because it has already been read, and the next input of that kind probably writes it again. An input that ends in a fatal error on the first load returns before the removal. The comment at the top speaks only of unit and fleet files being written and loaded back, although commander and convoy files are meant to go through the same round trip, so I correct it while describing the removal. To confirm that the check now works, it is enough to disable one writer locally and see a valid input of its kind fail.

@@ -3,8 +3,9 @@
 // runs the placement checks and the linking the game's loading does next
 // (land units aboard the world's two carrying ships, reserve units into
 // their pool). Fatal data errors end the input quietly through the throwing
-// hook; a unit or fleet file that loads is written and must load back into
-// the same lists with as many records each.
+// hook; a unit, fleet, commander or convoy file that loads is removed and
+// written anew by the game's own writer, and what the writer made must load
+// back into the same lists with as many records each.
 #include <unistd.h>
 
 #include <cstddef>
@@ -156,7 +157,10 @@
     g_pWorld = previous;
     return 0;
   }
-  // What the writers make must load back whole.
+  // What the writers make must load back whole. They write under the input's
+  // own name, so the input goes first: left in place, it would be read again,
+  // with the same counts, for a writer that made no file.
+  std::filesystem::remove(file);
   switch (kind) {
     case 0: WriteLandUnits(*world, folderText); break;
     case 1: WriteAirUnits(*world, folderText); break;
